The folder of links and the fixed COM1 to COM96 map each match ports to the toolkit's device list in their own way. The folder looks a path up in one scan. The map tries up to 96 port paths for every listed device and then sorts the result, and a device reported twice at one path appears twice. Both should find devices by the same rule, so that a later correction reaches both. Ids, names and number order must stay as they are, except that a device reported twice in the fixed map gives one port.

The job of this code is to answer one question for each port number: which device, if any, stands behind COMn, and what does the toolkit know of it. At present that question is answered twice. ListLinkedPorts starts from a number, resolves a path and asks FindInfo for a device with that path. ListMappedDevices starts from a device and searches for a number whose SerialPortPath equals the device's system location.

The two directions rest on the same comparison, systemLocation().toStdString() against a device path, but each has its own copy of it. If that comparison ever needs a correction, it has to be made in both places, and the loops look so different that one is easily forgotten. This duplication is my main reason for the change.

The direction of the mapped search also creates extra work. For every listed device it builds names from COM1 upwards and calls SerialPortPath for each until one matches, so a device that the map does not cover costs all 96 calls. Because the entries then arrive in the order of the scan, a std::sort on Number has to follow.

There is also a small difference in results. FindInfo returns the first listing that has the path. The mapped loop handles every listing separately, so two listings with the same systemLocation push two entries with the same number. I do not know that the toolkit ever does this, and it is probably rare, but a list of ports by number should not contain one number twice.

I therefore make the path the key in both ways. A small class, TDeviceScan, owns the toolkit's list as a std::map from system path to QSerialPortInfo, and its Find returns a pointer to the device or nullptr. ListMappedDevices then walks 1 to 96 and asks Find about each path, which is the direction ListLinkedPorts already takes for 1 to 255.

An example shows the effect. By the port map, COM1 is /dev/ttyS0 and COM33 is /dev/ttyUSB0. Suppose the toolkit lists /dev/ttyUSB0 first and /dev/ttyS0 second. The present loop makes 33 calls for the first device and pushes number 33, then makes one call for the second and pushes number 1, and the sort turns 33, 1 into 1, 33. The new loop finds /dev/ttyS0 at n equal to 1 and /dev/ttyUSB0 at n equal to 33, so the entries are already in order. EntryFor receives the same number and the same device information in both versions, so the ids and names are equal.

A second example is /dev/ttyUSB0 listed twice. The present lines push two entries numbered 33, and the sort keeps both. In the new lines the second emplace finds its key taken and does nothing, so there is one COM33, made from the first listing. That is the choice FindInfo makes today, which is why I use emplace and not an assignment through operator[], which would let the last listing win.

I considered keeping FindInfo and simply calling it from the mapped loop. That would unify the comparison, but the function needs an optional list passed in by reference and an output parameter, and its caller has to combine a bool with the address of a local QSerialPortInfo. It would also go through the list from its start for each of the 96 numbers, and to its end for each number whose path is not listed. A class that owns the list removes both awkward parameters, and a nullptr result is already what EntryFor accepts for an unlisted device.

The laziness of the scan has to survive. FindInfo returns before scanning when the path starts with /dev/pts/, and it scans only at the first other path. Find keeps that order: the prefix test comes first, then the scan if the optional is still empty. A folder that holds only links to pseudo-terminals still causes no scan. An empty result must also count as taken, so I put an empty map into the optional before filling it; otherwise a machine without serial devices would be scanned again at every lookup.

The pointer that Find returns refers to an element of the map, so its lifetime matters. In both functions the scan is a local declared before the loop, the map is not changed after it has been filled, and EntryFor returns its entry by value. Nothing keeps the pointer beyond the statement that uses it.

The two ways still have to differ in one respect. A link whose device the toolkit does not list remains a port, with the generic id and description, because ListLinkedPorts passes the nullptr on to EntryFor. In the fixed map an unlisted path is left out, as it is now. I keep this test in ListMappedDevices and do not merge the loops, because a merged loop would need a switch for exactly this rule. The upper limits also differ, 255 and 96.

The cost is not lower in every case. With no listed device the present mapped loop makes no SerialPortPath call, while the new one makes 96. From the second device onwards the present count depends on where the devices sit in the map, and the new count stays at 96. These are short string operations next to a scan of the system, so I accept the fixed number for the simpler loop.

Since both ways now begin with a port number, I also put the spelling of the name into ComName, which returns "COM5" for 5. EntryFor, the folder and the map each build that string themselves today. The suffix in EntryFor is still a space followed by the name in parentheses, so "Communications Port (COM3)" does not change. The comment at the top has to describe the new direction, and the algorithm header goes because the sort was its use here, while map comes in.

PortSearch.cpp and Communication.cpp iterate over ListSerialPorts and need no adjustment, since the entry type and the order stay the same. A test should pin down that a link to a pseudo-terminal still appears with the generic description and its own number, and that several links come back in number order. The fixed map depends on the hardware of the machine, so a test there can only check that the numbers rise strictly, which also covers the device reported twice.

@@ -2,18 +2,20 @@
  * Builds the list of COMn serial ports in one of two ways. When the environment variable
  * COMPORTS_DIR names a folder, each COMn entry in it that resolves to a device becomes a port; its
  * id and name come from the toolkit's device scan and can be overridden by a COMn.pnp file beside
- * it. Otherwise, each device the toolkit lists is matched against the path SerialPortPath gives
- * for COM1 to COM96. EntryFor makes every entry's id and name, whichever way the port was found.
+ * it. Otherwise, the path SerialPortPath gives for each of COM1 to COM96 is looked up in that scan,
+ * and the number becomes a port when the toolkit lists a device there. Both ways go through the
+ * port numbers upwards and find devices through TDeviceScan. EntryFor makes every entry's id and
+ * name, whichever way the port was found.
  */
 #include "platform/SerialPorts.h"
 
 #include <QSerialPortInfo>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include <unistd.h>
@@ -23,6 +25,12 @@
 namespace platform {
 
 namespace {
+
+// The name of port n, as SerialPortPath takes it; e.g. 5 gives "COM5".
+std::string ComName(int n)
+{
+    return "COM" + std::to_string(n);
+}
 
 // Strips trailing CR, LF, space and tab, then leading space and tab only; e.g. "  abc \r\n" gives
 // "abc".
@@ -48,26 +56,36 @@
     return ids + (serial.empty() ? info.portName().toStdString() : serial);
 }
 
-// What the toolkit knows of the device behind a path, if it lists it. Its
-// list is a scan of the system's serial devices, taken once for all the
-// links (ports holds it, empty until needed); a pseudo-terminal is never in
-// it, so a link to one needs no scan.
-bool FindInfo(const std::string& devicePath, std::optional<QList<QSerialPortInfo>>& ports, QSerialPortInfo& found)
-{
-    // rfind at position 0 is a prefix test.
-    if (devicePath.rfind("/dev/pts/", 0) == 0) return false;
-    // Only the first link to a device that is not a pseudo-terminal triggers the scan; later links
-    // reuse it.
-    if (!ports) ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& info : *ports) {
-        // Matching is on the full system path, which must equal the canonical link target exactly.
-        if (info.systemLocation().toStdString() == devicePath) {
-            found = info;
-            return true;
-        }
+// The toolkit's scan of the system's serial devices, looked up by device
+// path. The scan is taken once, by the first lookup that needs it, and later
+// lookups reuse it; a pseudo-terminal is never in it, so a lookup of one
+// needs no scan.
+class TDeviceScan {
+public:
+    // What the toolkit knows of the device at this path, nullptr when it lists none there. The
+    // full system path must be equal. The result is valid as long as this object.
+    const QSerialPortInfo* Find(const std::string& devicePath)
+    {
+        // rfind at position 0 is a prefix test.
+        if (devicePath.rfind("/dev/pts/", 0) == 0) return nullptr;
+        if (!devices) Take();
+        const auto it = devices->find(devicePath);
+        return it == devices->end() ? nullptr : &it->second;
     }
-    return false;
-}
+
+private:
+    void Take()
+    {
+        // Set even when the toolkit lists nothing, so that an empty scan is not repeated.
+        devices.emplace();
+        const auto infos = QSerialPortInfo::availablePorts();
+        // emplace leaves an existing key alone: of two listings with one path, the first counts.
+        for (const QSerialPortInfo& info : infos) devices->emplace(info.systemLocation().toStdString(), info);
+    }
+
+    // By system path; no value until the scan is taken.
+    std::optional<std::map<std::string, QSerialPortInfo>> devices;
+};
 
 // A device with both USB ids gets the USB id and its description, or "USB Serial Device". Any
 // other device, including an unlisted one (info null), gets "ACPI\PNP0501\" plus n, and its
@@ -87,7 +105,7 @@
         if (info) description = info->description().toStdString();
         if (description.empty()) description = "Communications Port";
     }
-    e.Name = description + " (COM" + std::to_string(n) + ")";
+    e.Name = description + " (" + ComName(n) + ")";
     return e;
 }
 
@@ -96,9 +114,9 @@
 std::vector<TSerialPortEntry> ListLinkedPorts(const std::filesystem::path& dir)
 {
     std::vector<TSerialPortEntry> ports;
-    std::optional<QList<QSerialPortInfo>> listed;
+    TDeviceScan scan;
     for (int n = 1; n <= 255; ++n) {
-        const std::string com = "COM" + std::to_string(n);
+        const std::string com = ComName(n);
         // Most names have nothing behind them: told apart without resolving
         // the folder's path.
         if (::access((dir / com).c_str(), F_OK) != 0) continue;
@@ -107,9 +125,8 @@
         // devices.
         const auto device = std::filesystem::canonical(dir / com, ec);
         if (ec) continue;
-        QSerialPortInfo info;
-        const bool known = FindInfo(device.string(), listed, info);
-        TSerialPortEntry e = EntryFor(n, known ? &info : nullptr);
+        // A device the toolkit does not list is still a port here, with EntryFor's generic values.
+        TSerialPortEntry e = EntryFor(n, scan.Find(device.string()));
         // The first line of the file, when not blank, replaces the id; the second, when not blank,
         // replaces the description, so a second line "Modem" gives "Modem (COMn)". A missing or
         // empty file keeps EntryFor's values.
@@ -126,22 +143,17 @@
     return ports;
 }
 
-// Each listed device gets the first n from 1 to 96 whose SerialPortPath equals its system
-// location; a device with no match is dropped. The scan is not in port order, hence the sort.
+// Trying COM1 to COM96 in turn yields the ports in number order, as in ListLinkedPorts. Unlike
+// there, a number whose path the toolkit does not list is left out; a listed device whose path
+// belongs to none of these numbers is not looked up and so does not appear.
 std::vector<TSerialPortEntry> ListMappedDevices()
 {
     std::vector<TSerialPortEntry> ports;
-    const auto infos = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& info : infos) {
-        const std::string location = info.systemLocation().toStdString();
-        for (int n = 1; n <= 96; ++n) {
-            if (SerialPortPath("COM" + std::to_string(n)) == location) {
-                ports.push_back(EntryFor(n, &info));
-                break;
-            }
-        }
+    TDeviceScan scan;
+    for (int n = 1; n <= 96; ++n) {
+        const QSerialPortInfo* info = scan.Find(SerialPortPath(ComName(n)));
+        if (info) ports.push_back(EntryFor(n, info));
     }
-    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.Number < b.Number; });
     return ports;
 }
 
